A redraw notification should wait in the window's queue at most once per kind, but today only posted ones obey that. When another thread sends a redraw instead of posting it, a second copy queues up, and handling either copy lets further posts add more. The bookkeeping also depends on the message number, so a future main-window redraw with a high number could suppress a spectrum redraw. Please make the limit hold for sent and posted redraws alike, independent of numbering, and make sure the waiting redraw sees the state behind any request dropped in its favour. Sends on the window thread stay immediate.

The coalescing of redraws rests on one promise: while a redraw of a kind waits in the queue, another request of that kind adds nothing. The present code keeps that promise only inside `post`, which looks up the slot, exchanges the flag in `redraw_waiting_` and returns early if the flag was already set. `queue` itself knows nothing about redraws. It counts the message and posts the event, whatever it is given.

That leaves a gap in `send`. Its comment says that from another thread the message is queued, and this path never touches the flag. The `WindowPort` interface reserves `send` for the window thread, but this adapter deliberately accepts the call from elsewhere, so the queued message should obey the same limit as a posted one.

The extra copy does more harm than one redundant redraw, because `event` clears the flag for any notification that has a slot, whether or not that message set it. Suppose a worker posts `UM_SHOW_VFO` and then sends `UM_SHOW_VFO`, starting from an empty queue. Today the post sets the flag and `waiting_` becomes 1, then the send raises it to 2. The window thread handles the first copy, clears the flag and leaves `waiting_` at 1. The next post finds the flag clear and queues again, so `waiting_` returns to 2. When the sent copy is handled, it clears the flag that now belongs to the newer post, and the surplus can continue.

With the test moved into `queue`, the same sequence gives different values. The post sets the flag and `waiting_` is 1. The send finds the flag set and is dropped, so `waiting_` stays 1. Handling the one event brings `waiting_` to 0 and clears the flag, and the next post queues a single redraw, which makes `waiting_` 1. Each queued redraw has then set its own flag, and clearing it on delivery is always right.

I considered repeating the slot test in the off-thread branch of `send`. That would fix the symptom, but it leaves two copies of a rule that has to be identical, and the next path into the queue could forget it again. Putting the rule in `queue` is smaller and covers every message that gets queued. `post` then keeps only its own concern, the `channels_shown_` count.

That count has to stay ahead of the call to `queue`. It covers every `UM_SHOW_MEMORY` posted, including those that are coalesced away, and today it is raised before the early return. If it moved behind the test, two posts in a row would count one channel instead of two. I leave the increment where it is and say why in a comment.

Because `queue` takes any `PortMessage`, it must look at `kind` before it asks for a slot. A command or control carries its own id in the same `id` field, and such an id could happen to equal the number of a redraw notification. Only `PortMessage::Notify` may therefore be coalesced. Everything else gets no slot and is always queued, as it is now.

The second weakness is how a slot is calculated. `redraw_slot` takes `msg - WM_USER` and adds 32 for the spectrum window, then accepts any result from 0 to 63. The comment says that the main window uses 0 to 31, but nothing enforces it. `UM_SPECTRUM_REDRAW` is `WM_USER + 3`, so its slot is 35. A main-window redraw numbered `WM_USER + 35` would also get slot 35, and a waiting redraw of one window would silently suppress that of the other. At `WM_USER + 64` the function would return -1 although `coalesced` says true, and such redraws would pile up without a limit.

None of the redraws listed today has such a number, so this is a trap and not a current failure. Still, the numbers already reach `WM_USER + 31`, and the person who adds the next redraw would have to know about arithmetic in another function. I prefer a table with one row per pair of window and message, where the row's position is the slot. The numbers then have no influence, and `coalesced` and `redraw_slot` cannot disagree, because the former simply asks the latter.

The table has ten rows: the eight main-window messages from the `switch` and the two spectrum messages. Under the present lines `UM_SHOW_MEMORY` to the main window has slot 5; in the table it gets slot 1. That difference stays internal, since a slot is only an index into `redraw_waiting_`. The result of `coalesced` is the same for both windows and any message number. A linear search over ten rows is cheap next to allocating and posting an event. A `static_assert` compares the number of rows with the size of the flag array, so an oversized table fails at compile time.

The third point is subtler. A dropped request relies on the waiting redraw to draw the state that the requester has just written. In `event` the flag is cleared with `store(false)`, which is a pure write. It does not read the value left by the dropped request's `exchange(true)`, so it does not synchronise with that thread. If the shared state is guarded by a mutex, the lock probably supplies the missing ordering, but the adapter should not depend on that. An `exchange(false)` reads the flag as well, and with the default ordering it makes the writes that came before those requests visible to the handler.

The clearing must still come before `handler_`. A request that arrives during the drawing may concern state that the handler has already read, so it has to queue a new event. I also let the event carry its slot. `event` then clears exactly the flag that `queue` set, without searching the table again, and a message without a slot clears nothing.

One consequence deserves a clear statement. A redraw sent from another thread while one of its kind waits is now dropped together with its `mp1` and `mp2`, just as a dropped post loses its arguments. That is acceptable because these notifications ask for a redraw from shared state and carry nothing that must arrive. A send on the window thread still goes straight to `handler_`, leaves the flags alone and does not remove a redraw that already waits.

A test should post and send `UM_SHOW_VFO` from a worker while the window thread is not processing events, then expect `waiting()` to be 1 and one call of the handler once events run. It should repeat this in the other order, and with a main and a spectrum redraw together, which must both arrive. Two off-thread sends of `UM_SHOW_MESSAGE` must both be delivered, since that message is no redraw. Two posts of `UM_SHOW_MEMORY` should still raise `channels_shown()` by 2. The memory ordering is hard to provoke in a test, so I rely on the argument above for it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +15,36 @@
 // registered type; event() recognises its messages by it.
 const QEvent::Type PortEventType = QEvent::Type(QEvent::registerEventType());
 
+// A notification that only asks for a redraw from the shared state.
+struct RedrawKind {
+    Window to;
+    int msg;
+};
+
+// Every redraw that may be coalesced. The position of a row is the index of its flag, so the
+// message numbers do not matter and a new redraw needs only a row here.
+constexpr RedrawKind RedrawKinds[] = {
+    {Window::Main, UM_SHOW_VFO},
+    {Window::Main, UM_SHOW_MEMORY},
+    {Window::Main, UM_SHOW_TABLES},
+    {Window::Main, UM_SHOW_STEP},
+    {Window::Main, UM_SHOW_BANK},
+    {Window::Main, UM_SHOW_CHANNEL_STATS},
+    {Window::Main, UM_SHOW_SIGNAL},
+    {Window::Main, UM_SHOW_RESUME_COUNT},
+    {Window::Spectrum, UM_SPECTRUM_SIGNAL},
+    {Window::Spectrum, UM_SPECTRUM_REDRAW},
+};
+
+// The slot of a message that has no redraw flag and must always be queued.
+constexpr int NoSlot = -1;
+
 struct PortEvent : QEvent {
-    explicit PortEvent(PortMessage m) : QEvent(PortEventType), message(std::move(m)) {}
+    PortEvent(PortMessage m, int redraw_slot)
+        : QEvent(PortEventType), message(std::move(m)), slot(redraw_slot)
+    {}
     PortMessage message;
+    int slot; // the redraw flag this event holds, or NoSlot
 };
 
 } // namespace
@@ -40,33 +68,29 @@
 
 bool PortAdapter::coalesced(Window to, int msg)
 {
-    if (to == Window::Spectrum) return msg == UM_SPECTRUM_SIGNAL || msg == UM_SPECTRUM_REDRAW;
-    switch (msg) {
-    case UM_SHOW_VFO:
-    case UM_SHOW_MEMORY:
-    case UM_SHOW_TABLES:
-    case UM_SHOW_STEP:
-    case UM_SHOW_BANK:
-    case UM_SHOW_CHANNEL_STATS:
-    case UM_SHOW_SIGNAL:
-    case UM_SHOW_RESUME_COUNT:
-        return true;
-    default:
-        return false;
-    }
+    return redraw_slot(to, msg) != NoSlot;
 }
 
-// Gives the index of the redraw flag, or -1 for a message that must always be queued. Main uses 0
-// to 31 and the spectrum 32 to 63, so WM_USER + 5 maps to 5 or 37.
+// Gives the index of the redraw flag, which is the row in RedrawKinds, or NoSlot for a message
+// that must always be queued.
 int PortAdapter::redraw_slot(Window to, int msg)
 {
-    if (!coalesced(to, msg)) return -1;
-    const int slot = (to == Window::Spectrum ? 32 : 0) + (msg - WM_USER);
-    return slot >= 0 && slot < 64 ? slot : -1;
+    static_assert(std::size(RedrawKinds) <= std::tuple_size<decltype(redraw_waiting_)>::value,
+                  "every redraw kind needs a flag of its own");
+    for (size_t i = 0; i < std::size(RedrawKinds); ++i)
+        if (RedrawKinds[i].to == to && RedrawKinds[i].msg == msg) return int(i);
+    return NoSlot;
 }
 
+// Every queued message passes through here, posted or sent, so the limit of one waiting redraw of
+// each kind is kept in this one place.
 void PortAdapter::queue(PortMessage m)
 {
+    // The id of a command or a control may equal the number of a redraw, so the kind comes first.
+    const int slot = m.kind == PortMessage::Notify ? redraw_slot(m.to, m.id) : NoSlot;
+    // The exchange tests and sets in one step, so of two threads asking together just one queues
+    // the redraw. The dropped message's arguments and text are lost with it.
+    if (slot != NoSlot && redraw_waiting_[size_t(slot)].exchange(true)) return; // one already waits
     // Counted before posting, because the window thread may handle the event and count it down at
     // once.
     const int now = ++waiting_;
@@ -75,16 +99,13 @@
     // this thread's value is stored or a larger one is found.
     while (now > most && !most_waiting_.compare_exchange_weak(most, now)) {
     }
-    QCoreApplication::postEvent(this, new PortEvent(std::move(m)));
+    QCoreApplication::postEvent(this, new PortEvent(std::move(m), slot));
 }
 
 void PortAdapter::post(Window to, int msg, long mp1, long mp2, std::string text)
 {
+    // Counted here and not in queue(), so that a post which is coalesced away counts too.
     if (to == Window::Main && msg == UM_SHOW_MEMORY) channels_shown_.fetch_add(1, std::memory_order_relaxed);
-    const int slot = redraw_slot(to, msg);
-    // The exchange tests and sets in one step, so of two threads posting together just one queues
-    // the redraw. The dropped post's arguments and text are lost with it.
-    if (slot >= 0 && redraw_waiting_[size_t(slot)].exchange(true)) return; // one already waits
     queue({PortMessage::Notify, to, msg, mp1, mp2, ControlAction::Check, std::move(text)});
 }
 
@@ -92,7 +113,8 @@
 {
     PortMessage m{PortMessage::Notify, to, msg, mp1, mp2, ControlAction::Check, {}};
     // A direct call overtakes messages still in the queue. From another thread the message is
-    // queued, and send returns before it is handled.
+    // queued, and send returns before it is handled. A redraw is then coalesced as a posted one
+    // is: it adds nothing while another of its kind waits.
     if (on_window_thread())
         handler_(m);
     else
@@ -138,12 +160,13 @@
 bool PortAdapter::event(QEvent* e)
 {
     if (e->type() == PortEventType) {
-        const PortMessage& m = static_cast<PortEvent*>(e)->message;
+        const PortEvent* port_event = static_cast<PortEvent*>(e);
         --waiting_;
-        // Cleared before the redraw, so a post during it queues another.
-        if (m.kind == PortMessage::Notify)
-            if (int slot = redraw_slot(m.to, m.id); slot >= 0) redraw_waiting_[size_t(slot)].store(false);
-        handler_(m);
+        // Cleared before the redraw, so a request during it queues another. An exchange and not a
+        // store: it also reads the flag, and so the handler sees what the threads whose requests
+        // were dropped had written before they asked.
+        if (port_event->slot != NoSlot) redraw_waiting_[size_t(port_event->slot)].exchange(false);
+        handler_(port_event->message);
         return true;
     }
     return QObject::event(e);
